`load_observed_hands_list` does its work at several levels at once. In one body it reads the hands, regroups them by player, resolves the names, reads the detail rows and turns an empty result after a stop into `RangeLoadAborted`. The two database reads report a stop differently, and that difference is handled in the middle of the assembly code. Please simplify the function so that it reads as a short sequence of steps, with the regrouping and the stop handling each in a place of its own. Callers must get the same lists, in the same order, and the same exceptions as today.

`load_observed_hands_list` is short, but it mixes two kinds of work. Some of its statements say what the list consists of: the hands, the player names and the detail rows. Others are mechanics: the loop that fills `hand_ids` and `hands_by_player` from the query rows, and the check on `stop` after the detail rows are read. A reader has to go through the mechanics to find the sequence, which is simply hands, then names, then rows.

The stop check is the more awkward part. `load_observed_hands` throws `RangeLoadAborted` when it is stopped, while `get_hand_detail_rows` returns an empty vector in the same situation. It also returns an empty vector on a database error, which it logs. The present code therefore assigns `list.rows` first and only afterwards decides whether that value means anything. The rule is right, but it belongs to that one read and not to the assembly of the list.

I move each piece of mechanics into a helper in the anonymous namespace. `group_hands` takes the query rows and returns an `ObservedHandsList` with the ids and the per-player sets filled in. `read_detail_rows` wraps `get_hand_detail_rows` and throws `RangeLoadAborted` if a stop has been requested by the time the read returns. From the point of view of `load_observed_hands_list`, both database reads then answer a stop by throwing.

The obvious alternative is to make `get_hand_detail_rows` itself throw. I reject it because that function is shared: it belongs to the general sample hands window, and its header promises an empty result on a stop. Other callers probably rely on that promise, and `RangeLoadAborted` is a type of the range analyser, so the translation should stay on this side. I also leave the loop that fills `player_names` where it is. It is a single line, and the comment above the name resolution explains why the names do not come from the rows, so a helper would only hide that.

The order of the calls has to stay as it is. The hands are still read before `resolve_player_selection` runs on the same `text`, so an error from the first read still surfaces before names are resolved. The detail rows still come last, because they need both the ids and the names. The stop check also keeps its exact condition: `stop` may be null, which is the default for callers that cannot cancel, and a stop requested just after a complete read still ends the load instead of returning the rows.

Take three query rows in this order: hand "20" of player "p1", hand "20" of player "p2" and hand "10" of player "p2". The present loop gives `hand_ids` as "20", "20", "10", and `hands_by_player` maps "p1" to {"20"} and "p2" to {"20", "10"}. `group_hands` gives exactly the same values, including the repeated "20". It would be tempting to drop that repetition along the way, but it would change what callers receive, so I keep it out of a refactoring.

For the other path, suppose a stop is requested while the detail rows are being read and `get_hand_detail_rows` returns nothing. Today `list.rows` becomes empty, `stop->requested()` is true and `RangeLoadAborted` is thrown. With `read_detail_rows` the same exception is thrown before `list.rows` is assigned, and since the list is local, nobody can observe the difference. With a null `stop` and a logged database error, both forms return a list whose `rows` are empty.

The new signatures spell out `std::string` and `std::vector`, so I include both headers directly and do not depend on other headers for them. Nothing changes for the analyser window or the range reports benchmark, since the function keeps its signature and its result. A test should pin down the order and repetition of `hand_ids`, the per-player sets, and that a stop requested during the second read gives `RangeLoadAborted` and not a list with empty rows.

@@ -6,12 +6,36 @@
  */
 #include "preflop_analyzer/ui/observed_hands_dialog.h"
 
+#include <string>
+#include <vector>
+
 #include "database/statement_stop.h"
 #include "preflop_analyzer/data/range_data_loader.h"
 #include "shared/alias_resolver.h"
 
 namespace velmarn {
 namespace {
+
+// Fills the ids and each player's own hands. Pushing in row order keeps the query's order.
+ObservedHandsList group_hands(const std::vector<ObservedHandRow>& hands) {
+  ObservedHandsList list;
+  for (const auto& hand : hands) {
+    list.hand_ids.push_back(hand.hand_id);
+    list.hands_by_player[QString::fromStdString(hand.player)].insert(
+        QString::fromStdString(hand.hand_id));
+  }
+  return list;
+}
+
+// get_hand_detail_rows answers a stop with no rows; here a stop throws, as it does in
+// load_observed_hands.
+std::vector<HandDetailRow> read_detail_rows(const std::vector<std::string>& hand_ids,
+                                            const std::vector<std::string>& player_names,
+                                            StatementStop* stop) {
+  auto rows = get_hand_detail_rows(hand_ids, player_names, stop);
+  if (stop && stop->requested()) throw RangeLoadAborted();
+  return rows;
+}
 
 QString position_text(const RangeFilters& filters) {
   return filters.position ? QString::fromStdString(*filters.position) : QStringLiteral("ALL");
@@ -22,22 +46,14 @@
 ObservedHandsList load_observed_hands_list(const QString& selection, const QString& combo,
                                            const QString& action_id, const RangeFilters& filters,
                                            StatementStop* stop) {
-  ObservedHandsList list;
   const std::string text = selection.toStdString();
-  // Pushing in row order keeps the order the query returned.
-  for (const auto& row :
-       load_observed_hands(text, combo.toStdString(), action_id.toStdString(), filters, stop)) {
-    list.hand_ids.push_back(row.hand_id);
-    list.hands_by_player[QString::fromStdString(row.player)].insert(
-        QString::fromStdString(row.hand_id));
-  }
+  ObservedHandsList list = group_hands(
+      load_observed_hands(text, combo.toStdString(), action_id.toStdString(), filters, stop));
   // The names come from the resolved selection, not from the rows, so a player without a matching
   // hand is still listed.
   const auto names = resolve_player_selection(text).player_names;
   for (const auto& name : names) list.player_names << QString::fromStdString(name);
-  list.rows = get_hand_detail_rows(list.hand_ids, names, stop);
-  // A stop during the rows' read leaves them empty: the read as a whole ends.
-  if (stop && stop->requested()) throw RangeLoadAborted();
+  list.rows = read_detail_rows(list.hand_ids, names, stop);
   return list;
 }
 
